A task waiting in `BroadcastReceiver::recv` ignores asio cancellation, so it stays suspended until a text arrives or the channel closes. Cancelling the wait should complete it with a `closed` item and leave the receiver subscribed, so that timeouts and shutdowns can end an idle reader.

`BroadcastReceiver::recv` wraps the completion handler in a `Waiter` and passes it to `channel->recv`. The initiating lambda takes the handler's associated executor but never looks at its associated cancellation slot. A cancellation signal emitted while the waiter is parked therefore has nothing to call, and the coroutine stays suspended. Both the client session and the audio session await `recv`, so a timeout or a shutdown built on asio cancellation cannot end either wait while the channel is quiet.

I connect the slot in the initiating lambda and add a `Channel` function that takes the parked waiter under the subscriber's lock and finishes it after the lock is released. Calling `close()` from the cancellation handler would also end the wait, but it would unsubscribe the receiver, which is too much for a timeout. The completion signature is `void(BroadcastItem)`, with no error code, so the result is a default `BroadcastItem`, whose kind is `closed`. A coroutine with asio's default settings then gets `operation_aborted` at its next `co_await`, so it can still tell cancellation from a real close.

Order matters in two ways. The slot has to be assigned before `channel->recv`, because after that call the handler may complete on another worker. If a send has already taken the waiter, the cancellation finds none and does nothing, so that text is still delivered. The slot's handler holds only a `weak_ptr` to the subscriber, because the waiter owns the completion handler and a strong reference could close an ownership cycle. As usual with asio, the signal must be emitted on the coroutine's own executor or strand.

Take an idle receiver whose `recv` is cancelled, after which a sender sends "one". At present the cancellation has no effect and the cancelled `recv` consumes "one". With the slot connected, `recv` completes with kind `closed`, a null text and `lost` 0, and "one" should stay queued for the next `try_recv`. A test should pin down exactly that sequence, and also check that `receiver_count()` is still 1 after the cancellation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/defer.hpp>
 #include <deque>
 #include <functional>
@@ -135,6 +136,18 @@
     finish(std::move(waiter), std::move(item));
   }
 
+  // Ends a parked recv with `closed`; the subscriber stays subscribed and keeps its queue. A
+  // reader that a send has already taken still gets its text.
+  static void cancel_recv(Subscriber& subscriber) {
+    std::optional<Waiter> waiter;
+    {
+      std::lock_guard guard(subscriber.lock);
+      waiter = std::exchange(subscriber.waiter, std::nullopt);
+    }
+    if (waiter)
+      finish(std::move(*waiter), BroadcastItem{});
+  }
+
  private:
   using List = std::vector<std::shared_ptr<Subscriber>>;
   using Woken = std::pair<Waiter, BroadcastItem>;
@@ -342,6 +355,13 @@
     broadcast_detail::Waiter waiter{
         asio::get_associated_executor(*holder),
         [holder](BroadcastItem item) { std::move (*holder)(std::move(item)); }};
+    // Connected before the waiter is handed over: after that it may complete on another worker.
+    if (auto slot = asio::get_associated_cancellation_slot(*holder); slot.is_connected()) {
+      slot.assign([weak = std::weak_ptr<Subscriber>(subscriber)](asio::cancellation_type_t) {
+        if (const auto parked = weak.lock())
+          Channel::cancel_recv(*parked);
+      });
+    }
     channel->recv(*subscriber, std::move(waiter));
   };
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(BroadcastItem)>(
